When the engine refuses a call that the WebKitGTK tests make inside a callback, nothing reports it. The answers given by the bound functions, and the unbinding and rebinding done while a call is queued, drop their result, so such a failure shows up later as an unexplained outcome or a timeout. These failures should be reported with the engine call, the name of its error and the page call concerned. The flood test should report refusals once, not thousands of times. The queued-call and destruction tests should also say what went wrong when they fail.

The engine reports failures only through its result: webview.h says so, and says that nothing there throws. A caller that drops the result therefore drops the only sign of a failure. That is what the callbacks in these tests do. on_answer calls webview_return as a bare statement, the lambdas bound as "echo" and "modal" do the same, and the two on_message handlers in QueuedCallsNeverReachARemovedBinding ignore what webview_unbind and webview_bind return.

The test bodies are better off, because they can wrap a webview_bind call in ASSERT_EQ against WEBVIEW_ERROR_OK, as the echo and modal bindings do. A callback runs from the main loop, away from that assertion. If webview_return fails in on_answer, the page's promise probably stays unsettled, and the test fails only when its wait for an outcome runs out. The symptom is then a wrong or missing outcome, although the cause was known much earlier.

Take on_answer with status 1, result "refused" in JSON quotes and request [], and suppose the engine answers WEBVIEW_ERROR_INVALID_ARGUMENT. Under the present lines the value -2 is discarded and on_answer returns normally. Under the new lines the failure is recorded on the spot and reads "webview_return answered WEBVIEW_ERROR_INVALID_ARGUMENT (-2) while handling []", followed by the status and the result that were being sent. Someone reading the log can start from there.

I could write EXPECT_EQ against WEBVIEW_ERROR_OK in each callback. That would catch the failure, but webview_error_t is a plain C enum, so the log would probably show a bare number that has to be looked up in the header. It would also leave each place to describe the page call by itself. A small function, engine_ok, returns an AssertionResult that carries the call, the error's name, its number and the page call or message being handled, so all these places report in the same form.

Another way to get names is a PrintTo overload for webview_error_t. The enum lives in the global namespace, so the overload would have to live there too for googletest to find it. If this file alone defined it, other test files linked into the same program could instantiate the same printer differently, which breaks the one definition rule. Plain functions in the anonymous namespace have no such effect, so I keep error_name and engine_ok there.

error_name lists all eight values of the enum and has no default label, so a compiler that warns about unhandled enumerators can point out a value added to the header later. The return after the switch covers a number outside the enum, which a faulty engine could still hand back. The number is printed next to the name, so even that case stays identifiable.

The assertions inside callbacks have to be EXPECT, not ASSERT. ASSERT returns from the function it stands in, which would leave a callback half done without stopping the test. In the handler that replaces a binding, I want both the webview_unbind and the webview_bind result: if the removal fails, the second call probably answers WEBVIEW_ERROR_DUPLICATE, and the two messages together tell that story.

The echo binding needs different treatment because its page script makes 10000 calls. An EXPECT per call could fill the log with 10000 copies of one failure. Echo therefore counts the refusals and keeps the AssertionResult of the first one, and a single EXPECT_TRUE after settle returns reports both. If the engine refused every answer from call [0] on, the log would name [0] once and give the total. The check comes before the comparison of the outcome, so the cause is printed ahead of the symptom.

The modal binding calls webview_return after pump_until has run a nested main loop. I check that result as well, and name the request parameter so that the message can include it. Reading request so late is safe by the header's contract: id and request are valid during the call, and the call has not ended yet. The present code already relies on this for id.

QueuedCallsNeverReachARemovedBinding has a second blind spot. Its handlers act only when the message contains the method name victim in the expected form. If that text ever stopped matching, nothing would be unbound and victim(1) would run on_answer. The outcome would then probably be ["ok","undefined"] instead of the "binding removed" rejection, which looks as if the engine had delivered a removed call. In fact, the test would never have removed the binding.

A flag, seen, separates the two cases. It is set when the handler matches and checked after the settle of victim(1) and that of victim(2), and it is reset before the second handler is installed. In the example above, the present lines report the wrong outcome, then only that empty() was false, and then that binding victim again did not answer WEBVIEW_ERROR_OK. The new lines add that victim(1) was never seen on its way into the queue, and print the delivered requests, here probably a vector holding "[1]". For that reason the emptiness checks in this test compare with an empty vector: the condition is the same, but the failure shows the contents.

The destruction tests wait up to 10 seconds for view_ to become null and say nothing more when that does not happen. In DestroyDropsQueuedCalls the flag scheduled already knows whether any message arrived, so the message can say either that no call arrived or that the scheduled destruction did not take effect. In DestroyInsideABoundFunction the count in killer.calls serves the same purpose: 0 means the bound function never ran, and a higher number means that close_view ran without the wait seeing its effect. The streamed text is evaluated only when an assertion fails, so passing runs do not pay for it.

No existing condition becomes weaker. The waits keep their limits, the expected outcomes keep their texts, and the pause of 300 ms before the delivery check in DestroyDropsQueuedCalls stays. The new conditions follow from the contract in webview.h and from what these tests already expect. A handler that makes victim(1) end with "binding removed" must have seen the message and unbound the name, and a name that has just been unbound can be bound again.

One point needs a little care: on_answer is also the function that sends results which are not valid JSON, if a test gives it one. The header says that such a result rejects the page's promise with an error, so the call has still settled and webview_return should answer WEBVIEW_ERROR_OK. If an engine refused such a result instead, that would contradict the documented behaviour, and the new check is right to fail. These are tests themselves, so they need no further test; a useful trial is to pass a wrong view in one callback and read the resulting message.

@@ -30,6 +30,40 @@
 using velto::testing::pump_until;
 using velto::testing::server_url;
 
+// The name of an engine result, as webview.h spells it.
+const char* error_name(webview_error_t error) {
+  switch (error) {
+    case WEBVIEW_ERROR_MISSING_DEPENDENCY:
+      return "WEBVIEW_ERROR_MISSING_DEPENDENCY";
+    case WEBVIEW_ERROR_CANCELED:
+      return "WEBVIEW_ERROR_CANCELED";
+    case WEBVIEW_ERROR_INVALID_STATE:
+      return "WEBVIEW_ERROR_INVALID_STATE";
+    case WEBVIEW_ERROR_INVALID_ARGUMENT:
+      return "WEBVIEW_ERROR_INVALID_ARGUMENT";
+    case WEBVIEW_ERROR_UNSPECIFIED:
+      return "WEBVIEW_ERROR_UNSPECIFIED";
+    case WEBVIEW_ERROR_OK:
+      return "WEBVIEW_ERROR_OK";
+    case WEBVIEW_ERROR_DUPLICATE:
+      return "WEBVIEW_ERROR_DUPLICATE";
+    case WEBVIEW_ERROR_NOT_FOUND:
+      return "WEBVIEW_ERROR_NOT_FOUND";
+  }
+  return "an unknown error";
+}
+
+// Whether an engine call made inside a callback succeeded. The failure names
+// the engine call, its result, and the page's call or message (`subject`)
+// that the callback was handling.
+::testing::AssertionResult engine_ok(const char* call, webview_error_t error, const std::string& subject) {
+  if (error == WEBVIEW_ERROR_OK) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " answered " << error_name(error) << " (" << static_cast<int>(error)
+                                       << ") while handling " << subject;
+}
+
 class WebViewGtk : public velto::testing::PageTest {
  public:
   void SetUp() override {
@@ -72,7 +106,9 @@
   static void on_answer(const char* id, const char* request, void* arg) {
     auto* answer = static_cast<Answer*>(arg);
     answer->requests.emplace_back(request);
-    webview_return(answer->test->view_, id, answer->status, answer->result.c_str());
+    const webview_error_t error = webview_return(answer->test->view_, id, answer->status, answer->result.c_str());
+    EXPECT_TRUE(engine_ok("webview_return", error, request))
+        << "status " << answer->status << ", result '" << answer->result << "'";
   }
 };
 
@@ -190,26 +226,32 @@
   ASSERT_EQ(webview_bind(view_, "victim", on_answer, &old_answer), WEBVIEW_ERROR_OK);
 
   // Removed while its call waits in the queue.
+  bool seen = false;
   on_message = [&](const std::string& message) {
     if (message.find(R"("method":"victim")") != std::string::npos) {
-      webview_unbind(view_, "victim");
+      seen = true;
+      EXPECT_TRUE(engine_ok("webview_unbind", webview_unbind(view_, "victim"), message));
     }
   };
   EXPECT_EQ(settle("victim(1)"), R"(["err","\"binding removed\""])");
-  EXPECT_TRUE(old_answer.requests.empty());
+  EXPECT_TRUE(seen) << "victim(1) was never seen on its way into the queue, so its binding was not removed";
+  EXPECT_EQ(old_answer.requests, std::vector<std::string>{});
 
   // Replaced while its call waits: neither function sees it.
   ASSERT_EQ(webview_bind(view_, "victim", on_answer, &old_answer), WEBVIEW_ERROR_OK);
+  seen = false;
   on_message = [&](const std::string& message) {
     if (message.find(R"("method":"victim")") != std::string::npos) {
-      webview_unbind(view_, "victim");
-      webview_bind(view_, "victim", on_answer, &new_answer);
+      seen = true;
+      EXPECT_TRUE(engine_ok("webview_unbind", webview_unbind(view_, "victim"), message));
+      EXPECT_TRUE(engine_ok("webview_bind", webview_bind(view_, "victim", on_answer, &new_answer), message));
     }
   };
   EXPECT_EQ(settle("victim(2)"), R"(["err","\"binding removed\""])");
   on_message = nullptr;
-  EXPECT_TRUE(old_answer.requests.empty());
-  EXPECT_TRUE(new_answer.requests.empty());
+  EXPECT_TRUE(seen) << "victim(2) was never seen on its way into the queue, so its binding was not replaced";
+  EXPECT_EQ(old_answer.requests, std::vector<std::string>{});
+  EXPECT_EQ(new_answer.requests, std::vector<std::string>{});
   // Later calls reach the new one.
   EXPECT_EQ(settle("victim(3)"), R"(["ok","undefined"])");
   EXPECT_EQ(new_answer.requests, std::vector<std::string>{"[3]"});
@@ -235,9 +277,10 @@
         this, nullptr);
   };
   evaluate("for (var i = 0; i < 100; ++i) victim(i);");
-  ASSERT_TRUE(pump_until([&] { return view_ == nullptr; }, 10s));
+  ASSERT_TRUE(pump_until([&] { return view_ == nullptr; }, 10s))
+      << (scheduled ? "the scheduled destruction did not take effect" : "no call arrived from the page");
   pump_for(300ms);
-  EXPECT_TRUE(victim.requests.empty());
+  EXPECT_EQ(victim.requests, std::vector<std::string>{});
 }
 
 TEST_F(WebViewGtk, DestroyInsideABoundFunction) {
@@ -257,7 +300,8 @@
                 &killer),
             WEBVIEW_ERROR_OK);
   evaluate("for (var i = 0; i < 50; ++i) killer(i);");
-  ASSERT_TRUE(pump_until([&] { return view_ == nullptr; }, 10s));
+  ASSERT_TRUE(pump_until([&] { return view_ == nullptr; }, 10s))
+      << "the view is still there; calls that reached the bound function: " << killer.calls;
   pump_for(300ms);
   EXPECT_EQ(killer.calls, 1);
 }
@@ -282,13 +326,20 @@
   struct Echo {
     WebViewGtk* test;
     std::vector<std::string> requests;
+    // Refused answers are counted and the first is kept: a failure for each
+    // of the calls would bury the log.
+    std::size_t refused = 0;
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
   } echo{this, {}};
   ASSERT_EQ(webview_bind(
                 view_, "echo",
                 [](const char* id, const char* request, void* arg) {
                   auto* e = static_cast<Echo*>(arg);
                   e->requests.emplace_back(request);
-                  webview_return(e->test->view_, id, 0, request);
+                  const webview_error_t error = webview_return(e->test->view_, id, 0, request);
+                  if (error != WEBVIEW_ERROR_OK && ++e->refused == 1) {
+                    e->answered = engine_ok("webview_return", error, request);
+                  }
                 },
                 &echo),
             WEBVIEW_ERROR_OK);
@@ -301,6 +352,7 @@
       });
     })())",
                                      120s);
+  EXPECT_TRUE(echo.answered) << "refused answers in all: " << echo.refused;
   EXPECT_EQ(outcome, R"(["ok","10000"])");
   ASSERT_EQ(echo.requests.size(), 10000u);
   for (std::size_t i = 0; i < echo.requests.size(); ++i) {
@@ -324,10 +376,11 @@
   } modal{this, nullptr};
   ASSERT_EQ(webview_bind(
                 view_, "modal",
-                [](const char* id, const char*, void* arg) {
+                [](const char* id, const char* request, void* arg) {
                   auto* m = static_cast<Modal*>(arg);
                   m->ended_by_condition = pump_until(m->until, 5s);
-                  webview_return(m->test->view_, id, 0, "");
+                  const webview_error_t error = webview_return(m->test->view_, id, 0, "");
+                  EXPECT_TRUE(engine_ok("webview_return", error, request)) << "after the nested loop of modal";
                 },
                 &modal),
             WEBVIEW_ERROR_OK);
